The look-up list benchmark can report memory figures it never measured. If the process's memory status cannot be read, peak growth comes out as 0, which looks like a perfect result. If the system refuses to restart the peak, an earlier peak counts as growth of the read. In either case the two peak counters should be missing and the result should say that peak memory was not measured. A read that fails or gives the wrong number of values should also end the benchmark with its error, without further timing or counters. Successful, measurable runs should report what they do today.

The benchmark exists to show that reading a look-up list grows memory by the list of texts and not by a copy of the table. The two counters that carry this claim are `peak_growth_MB` and `peak_bytes_per_value`. Both derive from `growthKb`, which is the peak after the read minus the resident memory before it. So the first thing I check is what happens to that subtraction when one of its inputs is missing.

`StatusKb` answers 0 in two situations: when `/proc/self/status` cannot be opened, and when no line starts with the key. It also yields 0 if the text after the key is not a number, because `toLongLong` is called without its success flag. The caller cannot tell any of these from a real figure. If the file is absent, both the peak and the starting figure are 0, and the growth is 0 as well.

For the default run of 1,000,000 values, the present lines then publish a growth of 0 MB and 0 bytes per value. That is the best result this benchmark could ever show, and it appears precisely when nothing was measured. With the new lines the same situation yields no growth figure, so neither peak counter is set and the result carries the label "peak memory not measured".

The second input is the restart of the peak. `ResetPeakMemory` writes "5" to `/proc/self/clear_refs` and returns nothing, so a refusal goes unnoticed. The file may not be openable, or the kernel may reject the write. `VmHWM` then still holds the highest figure since the process started, which probably includes work done before the read, such as preparing the table.

Suppose 200,000 kB are resident before the read, the read really peaks at 300,000 kB, and an earlier step peaked at 900,000 kB. With a working restart the growth is 100,000 kB, about 97.7 MB, or 102.4 bytes per value for 1,000,000 values. With a refused restart the present lines compute 700,000 kB, about 683.6 MB and 716.8 bytes per value. A reader would conclude that the table is being copied. The new lines publish neither number in the second case and keep the same arithmetic in the first.

Detecting the refusal needs some care, because `QFile` buffers writes. `refs.write("5")` can report one byte accepted while that byte only sits in Qt's buffer, and the kernel sees it when the file is flushed or closed. Checking the result of `write` alone would therefore miss the very case I care about. I have `ResetPeakMemory` answer true only when the open, the write and an explicit `flush` all succeed, and I leave a short comment there, since the flush otherwise looks redundant.

For the missing figures I choose `std::optional<qint64>` over a sentinel such as -1. A sentinel would still go through the subtraction if someone forgot to test it: -1 minus -1 is 0 again, which is the same false result. With an optional, `StatusKb`, `PeakMemoryKb` and `CurrentMemoryKb` share one way of saying that there is no figure, and the caller has to unwrap it before doing arithmetic. The only new include is `<optional>`.

The decision whether a growth figure exists depends on three facts: the peak was restarted, the starting figure is known and the final peak is known. I put them together in a small helper, `GrowthKb`, so that the timed loop does not fill up with conditions. It runs where the peak is read today, after `PauseTiming`, so the extra checks do not count towards the measured time. It is also called before `values.clear()`, as now.

An alternative would be to fail the whole benchmark with `SkipWithError` when memory cannot be measured. I reject that because the time, the row count and `set_held` remain valid on such a system, and someone comparing read times there should still get them. Omitting two counters without a word would not be enough either, since a reader might take them for renamed or dropped. The label keeps the reason beside the result.

The other weakness is in how errors leave the loop. When `ReadColumnValues` answers false, the code calls `SkipWithError` and then simply continues. Google Benchmark does not leave the function on that call; the caller has to do so. The present lines go on to `PauseTiming`, sample the peak, compare the number of values and call `ResumeTiming` on a state that is already marked as failed. A debug build of the library probably treats those timing calls as a misuse and aborts, which would hide the message about the column.

Take a read that fails after delivering no values. Today it raises "the column could not be read", then also fails the size comparison and raises "not every value was read", and afterwards fills in `values` with the expected count although none arrived. With the new lines the first error is followed by `break`, so only that message is raised. A read that succeeds but returns 999,999 of 1,000,000 values still raises "not every value was read", and it also leaves the loop at that point.

After a failure I do not want the counters at all, since they would describe a read that did not happen. A local `failed` flag guards that block. I prefer it to asking the state whether an error occurred, because the name of that query differs between releases of Google Benchmark. I also prefer it to an early `return`, because `node->Close()` has to run on both paths and I would otherwise have to repeat it. If the loop is left while timing is paused, that is harmless, because no further timing call follows.

Nothing changes for a successful run with a readable status file and an accepted restart. The counter names, the units, the divisors and the items-processed figure are the same, so results can still be compared with earlier ones. The comment at the top of the file needs a sentence about the missing counters and the failed read, because it currently promises the memory figures without any condition.

A benchmark like this has no unit test around it, so I would check it by running it with `LV_BENCH_LOOKUP_ROWS=100000`. On an ordinary Linux system both peak counters should appear and the label should not. With `/proc/self/clear_refs` made unwritable, the label should appear, both peak counters should be gone and `rows`, `values` and `set_held` should remain. Asking for a column that does not exist should give the column error alone, with no counters, provided `ReadColumnValues` answers false for it, which still has to be checked.

@@ -3,7 +3,9 @@
 // distinct values of another column (read by the database's distinct query). The counters show
 // the rows the node's data set held, the process's peak memory growth during the read and that
 // growth per value read: the read holds one fetch window of rows, so what grows is the list of
-// texts itself, not a copy of the table.
+// texts itself, not a copy of the table. Where the system does not let the process read or
+// restart its peak, the two memory counters are left out and a label says so. A failed read ends
+// its benchmark with the error and without counters.
 // Run: build/bench/model/bench_lookup_list (LV_BENCH_LOOKUP_ROWS=100000 for a quick run)
 
 #include "bench/cached_tables.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,32 +61,48 @@
     return fixture;
 }
 
-// A memory figure of the process in kB from /proc/self/status ("VmHWM", "VmRSS").
-qint64 StatusKb(const QByteArray &key)
+// A memory figure of the process in kB from /proc/self/status ("VmHWM", "VmRSS"); none when the
+// file cannot be read or holds no such figure.
+std::optional<qint64> StatusKb(const QByteArray &key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(key + ':')) continue;
+        bool ok = false;
+        const qint64 kb = line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
 }
 
-// The process's peak resident memory in kB since the last ResetPeakMemory.
-qint64 PeakMemoryKb()
+// The process's peak resident memory in kB since the last ResetPeakMemory that succeeded.
+std::optional<qint64> PeakMemoryKb()
 {
     return StatusKb("VmHWM");
 }
-qint64 CurrentMemoryKb()
+std::optional<qint64> CurrentMemoryKb()
 {
     return StatusKb("VmRSS");
 }
 
-// Makes the peak start again from the memory in use now.
-void ResetPeakMemory()
+// Makes the peak start again from the memory in use now; false when the system refuses (the peak
+// then still counts what came before).
+bool ResetPeakMemory()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// How far the peak in kB rose above the memory in use before; none when the peak was not
+// restarted or one of the figures is missing.
+std::optional<double> GrowthKb(bool restarted, const std::optional<qint64> &before)
+{
+    const std::optional<qint64> peak = PeakMemoryKb();
+    if (!restarted || !before || !peak) return std::nullopt;
+    return double(*peak - *before);
 }
 
 void ReadColumn(benchmark::State &state, const QString &column, bool distinct, int expected)
@@ -94,27 +113,42 @@
     TDataNode *node = OpenTableNode(bus.get(), QStringLiteral("Rows"), QStringLiteral("LOOKUP"),
                                     QStringLiteral("t"), QStringLiteral("id"));
     auto *table = static_cast<TMyTable *>(node->DataSet());
-    double growthKb = 0;
+    std::optional<double> growthKb;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPeakMemory();
-        const qint64 before = CurrentMemoryKb();
+        const bool restarted = ResetPeakMemory();
+        const std::optional<qint64> before = CurrentMemoryKb();
         QStringList values;
         state.ResumeTiming();
-        if (!ReadColumnValues(table, column, distinct, values))
+        // SkipWithError does not leave the loop, and no timing call may follow it.
+        if (!ReadColumnValues(table, column, distinct, values)) {
             state.SkipWithError("the column could not be read");
+            failed = true;
+            break;
+        }
         state.PauseTiming();
-        growthKb = double(PeakMemoryKb() - before);
-        if (values.size() != expected) state.SkipWithError("not every value was read");
+        growthKb = GrowthKb(restarted, before);
+        if (values.size() != expected) {
+            state.SkipWithError("not every value was read");
+            failed = true;
+            break;
+        }
         values.clear();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
-    state.counters["values"] = expected;
-    state.counters["set_held"] = double(table->HeldCount());
-    state.counters["peak_growth_MB"] = growthKb / 1024.0;
-    state.counters["peak_bytes_per_value"] = growthKb * 1024.0 / expected;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    if (!failed) {
+        state.counters["rows"] = kRows;
+        state.counters["values"] = expected;
+        state.counters["set_held"] = double(table->HeldCount());
+        if (growthKb) {
+            state.counters["peak_growth_MB"] = *growthKb / 1024.0;
+            state.counters["peak_bytes_per_value"] = *growthKb * 1024.0 / expected;
+        } else {
+            state.SetLabel("peak memory not measured");
+        }
+        state.SetItemsProcessed(state.iterations() * kRows);
+    }
     node->Close();
 }
 
